The server can answer a dictation request with an HTML error page under a success status. OpenExam then accepts that page as the exam's dictation: the session keeps its path and the page goes to the player, because only replies of 0 or 1 byte are thrown away. A report reply is already checked for being a Word document. A page sent in place of a dictation should count as no dictation and leave no file behind, while real sound must still open. The log should note when a report or dictation reply of 2 bytes or more is discarded for its content.

OpenExam treats its two downloads unequally. The report has to pass EditorFiles::FileHasDocumentSignature, and a file that fails is removed, so the exam ends up with NoReport. The dictation has to pass only a size test: a file below 2 bytes is removed and its path is forgotten. Anything of 2 bytes or more stays in the session as the audio file and goes to OpenPlayer when sound works, a player factory exists and no player is open yet.

Such a page can really get this far. HttpClient counts a status outside 2xx as a failure, and a failed download leaves no file. A server script that prints its error with status 200, however, looks like a success. The comment on the report step already names an error page as one of the replies it guards against, and the same server answers both requests. The dictation step therefore has the same exposure without the same protection.

Take a reply of `<html><body>Error</body></html>` to the dictation request, which is 31 bytes. At present setAudioFile stores its path, the test for a size below 2 is false, and OpenPlayer receives the page. The factory's contract says it returns null when the dictation cannot be loaded, so the user probably sees no player. The session still claims that the exam has a dictation, and the page stays on disk under an mp3 name.

With the new check the same 31 bytes are recognised as a page. The file is removed, setAudioFile receives an empty string, and OpenPlayer is not called. The log gets "Descarga (SND): respuesta descartada, 31 bytes". The outcome remains whatever the report step decided, which is what the comment above OpenExam promises for a missing dictation.

The obvious counterpart to the Word signature would be a sound signature: accept only files that start like an MP3. I decide against it. The request asks for "SND", and "mp3" is only the extension of the local file, so I cannot assume that every stored dictation really is MP3. Rejecting a valid recording in another format would be worse than the present fault, because the file is deleted. The check therefore recognises what is certainly not sound and leaves everything else alone.

A page is recognised by two conditions together. After an optional UTF-8 byte order mark and leading white space, the content starts with `<`. In addition, the part that is read holds no control bytes other than the white space characters from tab to carriage return. The usual sound formats do not open with `<`, so the first condition already settles normal dictations.

The second condition protects a less obvious case. A script can print a warning such as `<br />` with some text and then send the recording after it. A decoder may well skip the leading text and play the rest, so today such a dictation might work. Compressed sound or a container header almost certainly shows a byte such as 0x00 early on, and that byte makes IsMarkupPage answer false. I read 4096 bytes, which should be well beyond the length of one warning.

A contrasting example is a file that begins with `ID3` followed by the bytes 0x03 and 0x00. Under the present lines it is longer than 1 byte, so it is kept and played. Under the new lines its first character is not `<`, so IsMarkupPage returns false before it looks at control bytes, and the file is kept and played in the same way.

I leave out UTF-16 byte order marks on purpose. The bytes 0xFF 0xFE also match the sync pattern at the start of an MPEG audio frame, so treating them as the start of text would put real recordings at risk. If the file cannot be opened for reading, IsMarkupPage also returns false. The dictation then goes to the player as it does now, rather than being deleted on the strength of a read that failed.

The handling of a bad reply belongs in one place for both kinds. KeepUsableReply returns the path when the file is usable; otherwise it removes the file and returns an empty string. The report keeps its signature test, and the dictation gets the page test. Files below 2 bytes are discarded for both kinds without a log line, since they probably just mean that nothing is stored. This matches the present results, because a Word signature needs two bytes anyway.

This lets the report step become simpler. At present a rejected file is deleted first, and a later existence test has to notice that the path outlived it, clear the path and set the outcome back to NoReport. With an empty string coming back from the check, ReportLoaded is assigned only for a file that passed. Protection and the saved mark are still applied after a successful OpenDocument, in the same order.

One detail of the session shifts slightly. The downloaded copy is now set after the report step in every case that is not cancelled, also when the download itself gave an empty string. In a newly created editor that path is empty beforehand, so nothing differs. If an editor were opened a second time, it would no longer name the earlier exam's copy when the new exam has no report. That agrees with the audio path, which is already cleared before its request.

I keep the check out of DownloadExamFile. That function is public and its contract is the local file, an empty string or "EXIT", so another caller may rely on getting whatever arrived. Judging the content is part of opening the exam, and I state this in the comment above the function. The new log line carries only the request kind and the size, because the log must not hold patient data and a page's text could contain some.

Tests should pin down the dictation step with a served HTML page: OpenExam returns the report's outcome, the session's audio file is empty, the local file is gone and the factory is not asked for a player. Further cases are a page with a byte order mark and leading blank lines, a warning followed by binary bytes, which must reach the player, and a body of 1 byte. For the report, an HTML reply must still give NoReport with reportOnServer false, and a document must still give ReportLoaded with its path as the downloaded copy.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace tervio {
 
 namespace {
@@ -22,6 +24,52 @@
 // keeps a cancelled download apart from an empty result, which means there is no file.
 const QString kExit = QStringLiteral("EXIT");
 
+// How much of a dictation is read to tell a page from sound: well beyond the length of a script's
+// warning, so that sound sent after one still shows its binary bytes.
+constexpr qint64 kPageProbeBytes = 4096;
+
+// True for a text that opens with a tag, such as the HTML error page of a server that answers with a
+// success status. Sound is never taken for one: it does not open with "<", and where a warning was
+// printed before it, its control bytes give it away. An unreadable file is not called a page.
+bool IsMarkupPage(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.read(kPageProbeBytes);
+    // Only the UTF-8 mark is skipped: the UTF-16 one (FF FE) can also start an MPEG audio frame.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (!head.trimmed().startsWith('<'))
+        return false;
+    return std::none_of(head.cbegin(), head.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && (byte < '\t' || byte > '\r');
+    });
+}
+
+// The downloaded file when it holds what was asked for. Otherwise the file is deleted and the answer
+// is empty, as when nothing is stored: a report has to be a Word file, a dictation must not be a page,
+// and 0 or 1 byte is neither.
+QString KeepUsableReply(const QString& file, DownloadKind kind)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.exists())
+        return {};
+    const qint64 size = info.size();
+    const bool report = kind == DownloadKind::Report;
+    if (size >= 2) {
+        if (report ? EditorFiles::FileHasDocumentSignature(file) : !IsMarkupPage(file))
+            return file;
+        // Only the kind and the size: the reply's text could name the patient.
+        AppLog().Write(QStringLiteral("Descarga (%1): respuesta descartada, %2 bytes")
+                           .arg(report ? QStringLiteral("RTF") : QStringLiteral("SND"))
+                           .arg(size));
+    }
+    QFile::remove(file);
+    return {};
+}
+
 } // namespace
 
 // The program's own setting wins; the system's temporary folder is the fallback.
@@ -33,8 +81,8 @@
 }
 
 // Works in a fixed order: exam values, report, dictation. Cancelling either download ends the
-// opening with Cancelled, while a missing dictation leaves the outcome of the report step
-// unchanged.
+// opening with Cancelled, while a missing or discarded dictation leaves the outcome of the report
+// step unchanged.
 TfrmEditor::OpenOutcome TfrmEditor::OpenExam(const QStringList& fields)
 {
     m_session.setFields(fields);
@@ -57,58 +105,47 @@
     if (file == kExit)
         return OpenOutcome::Cancelled;
     // An empty reply, an error page or a truncated body is no report: the template is used instead.
-    if (QFileInfo::exists(file) && !EditorFiles::FileHasDocumentSignature(file))
-        QFile::remove(file);
+    file = KeepUsableReply(file, DownloadKind::Report);
     if (!file.isEmpty()) {
         outcome = OpenOutcome::ReportLoaded;
-        // The path can outlive its file. An error page saved as docx is deleted by the signature
-        // check above, so this test fails, the path is cleared, and the session records no report
-        // on the server.
-        if (QFileInfo::exists(file)) {
-            if (OpenDocument(file, false)) {
-                // OpenDocument reads the protect field only after LoadDocument has made its own
-                // check, so protection that was switched on there is applied here.
-                if (m_session.protect())
-                    ProtectHostedDocument();
-                // LoadDocument marked the document as changed; a stored report just opened holds
-                // no edits of the user, so the mark is taken back.
-                if (IWordDocument* document = Document())
-                    document->setSaved(true);
-            }
-        } else {
-            file.clear();
-            outcome = OpenOutcome::NoReport;
+        if (OpenDocument(file, false)) {
+            // OpenDocument reads the protect field only after LoadDocument has made its own
+            // check, so protection that was switched on there is applied here.
+            if (m_session.protect())
+                ProtectHostedDocument();
+            // LoadDocument marked the document as changed; a stored report just opened holds
+            // no edits of the user, so the mark is taken back.
+            if (IWordDocument* document = Document())
+                document->setSaved(true);
         }
-        m_session.setDownloadedCopy(file);
-        m_session.setReportOnServer(!file.isEmpty());
-    }
+    }
+    // Without a usable report the session names no copy and records none on the server.
+    m_session.setDownloadedCopy(file);
+    m_session.setReportOnServer(!file.isEmpty());
 
     // Drops the path of an earlier exam's dictation before the new request.
     m_session.setAudioFile({});
     file = DownloadExamFile(server, table, QStringLiteral("mp3"), QStringLiteral("SND"), examId);
     if (file == kExit)
         return OpenOutcome::Cancelled;
-    if (!file.isEmpty()) {
-        m_session.setAudioFile(file);
-        // A file of 0 or 1 byte counts as no dictation and is deleted, and its path is forgotten.
-        if (QFileInfo::exists(file) && QFileInfo(file).size() < 2) {
-            QFile::remove(file);
-            m_session.setAudioFile({});
-        } else if (m_context.program.soundAvailable() && m_context.players && QFileInfo::exists(file) && !m_player) {
-            // The player may call back after the editor is gone; the guarded pointer makes that
-            // call do nothing.
-            const QPointer<TfrmEditor> alive(this);
-            m_player = m_context.players->OpenPlayer(this, file, [alive] {
-                if (alive)
-                    alive->GiveKeyboardToDocument();
-            });
-        }
+    // A file of 0 or 1 byte or an error page counts as no dictation: it is deleted and no path is kept.
+    file = KeepUsableReply(file, DownloadKind::Dictation);
+    m_session.setAudioFile(file);
+    if (!file.isEmpty() && m_context.program.soundAvailable() && m_context.players && !m_player) {
+        // The player may call back after the editor is gone; the guarded pointer makes that
+        // call do nothing.
+        const QPointer<TfrmEditor> alive(this);
+        m_player = m_context.players->OpenPlayer(this, file, [alive] {
+            if (alive)
+                alive->GiveKeyboardToDocument();
+        });
     }
     return outcome;
 }
 
 // Has three results: the path of an existing file, an empty string when nothing was stored or an
-// error occurred, and kExit when the dialog was not accepted.
+// error occurred, and kExit when the dialog was not accepted. The file may hold anything the server
+// sent: OpenExam decides whether it is usable.
 QString TfrmEditor::DownloadExamFile(const QString& server, const QString& table, const QString& extension,
                                      const QString& kind, const QString& identifier)
 {
